When the on-screen keyboard opens, the conversation bar grows downward from where it stands. A bar resting near the bottom of the screen therefore ends up with its new part behind a panel or past the edge, just when the user needs it. Where the monitor reports a work area and the bar's resting place is remembered, the bar should move up far enough to fit above the area's bottom, without passing its top. When the keyboard closes, the bar should return, unless the user has moved it meanwhile. This temporary move must not replace the remembered place.

In the keyboard mode, `run_mode` takes the current size, passes it through `keyboard_size`, and stores a target with that size and an empty position. `apply` makes no move for an empty position, so the window keeps its top-left corner and all of the extra height goes below it. Nothing in this step compares the result with the monitor, although `monitor` is at hand.

Take scale 1.0, a work area of 1920 x 1040 at the origin, and a 300 x 100 bar resting at (800, 920). Its bottom is at 1020, inside the area. Opening the keyboard gives 300 x 186 at the same corner, so the bottom lands at 1106, which is 66 pixels past the area. With the new lines the target is 300 x 186 at (800, 854), and the bottom sits exactly at 1040. Closing gives 300 x 100 at (800, 920) again.

The step needs to know where the bar is, and `MainWindow` has a call for the inner size but none for the outer position. The remembered record fills that gap. While the bar is in force, `remember` writes its reported moves into `cc_mode_state.position`, and the step already receives the record as `in.saved`. I restrict the lift to the conversation bar, because the compact modes have no position of their own in that record.

The record can lag behind. If the keyboard is asked for right after the bar opens, the report of the bar's own placement may still be waiting on the strand. In that case `target_state.position` still holds the place asked for. I therefore lift only when no asked position stands or when it equals the record. Otherwise the bar grows in place as it does today, which is better than returning it later to an outdated place.

`fit_to_work_area` looks like the obvious tool, but it also shrinks a geometry that is too large and can move it sideways. The keyboard changes only the height, and a bar that the user has left partly off the side should not jump horizontally. A small helper, `lifted_position`, changes y alone. It gives nothing when the open bar already fits, when the rest lies at or below the area's bottom, or when going up would not help. For a bar taller than the area it stops at the area's top. The sums are in 64 bits, in line with the geometry header's approach to damaged stores.

I also leave the window alone when the monitor has no `work_area`. The types say that it is absent when the window system does not report one. Falling back to the whole monitor is possible, but such systems probably do not honour client positioning reliably either, so keeping the present behaviour there is the cautious choice.

The lift has a consequence in `remember`. The window reports the move, and the present lines would store (800, 854) as the bar's place, so the bar would open higher the next time and there would be nothing to return to. The new `own_lift` test recognises a report that equals the standing target position while the bar is in force with the keyboard open. For such a report the record keeps its earlier position, and the target position also stays. Keeping the target matters because a duplicate report would otherwise be taken for a move by the user.

That standing position is also what closing relies on. If it is still there when the keyboard closes, the bar is where the lift put it, and it goes back to the recorded rest. If the user has dragged the bar in between, the report has cleared the target and stored the new place, so closing only changes the height. A window manager that places the bar somewhere other than asked has the same effect: its position is remembered as if the user had chosen it. I accept that, since the bar really is there.

The order inside `apply` stays size first, then position after the settle. The bar thus reaches below the area for about 100 ms before it moves up. Reversing the order for this one case would go against the comment there about the window manager taking the size before the move. Saving is also unchanged: a lift's report writes the record back with the same position, just as a compact mode already writes it back unchanged.

A test should give the fake monitor a work area, remember the bar at (800, 920), and check the target and the window calls for opening and closing. It should then report (800, 854) twice while the keyboard is open and find (800, 920) still in the record. Another case should report a different place before closing and expect no move. A bar at y 500 ends at 686 when open, so it should get a resize alone, and so should any bar on a monitor without a work area.

@@ -4,7 +4,9 @@
  * there, hops to the UI thread for the window calls, and ends with its Done. Move and resize
  * reports pass through the same strand, so they are handled after the placements queued before
  * them. The steps share state_ under mutex_, which is let go before apply starts its settle, and
- * closed_, which stops steps that are still waiting.
+ * closed_, which stops steps that are still waiting. One move is the positioner's own: the lift
+ * that keeps the conversation bar in the work area while the keyboard is open. It is not written
+ * to the store, where the bar's resting place stays.
  */
 #include "positioner/positioner.hpp"
 
@@ -38,6 +40,19 @@
 }
 
 namespace {
+
+// Where the bar goes while the keyboard makes it as large as `open`, when from `rest` it would
+// pass the bottom of the work area: straight up until it fits, but not above the area's top.
+// nullopt: it can stay, the monitor names no work area, or `rest` is not above the area's bottom.
+std::optional<Position> lifted_position(Position rest, Size open, const shell::Monitor& monitor) {
+  if (!monitor.work_area) return std::nullopt;
+  const std::int64_t top = monitor.work_area->position.y;
+  const std::int64_t bottom = top + monitor.work_area->size.height;
+  if (rest.y >= bottom) return std::nullopt;
+  const std::int64_t y = std::max(top, bottom - static_cast<std::int64_t>(open.height));
+  if (y >= rest.y) return std::nullopt;
+  return Position{rest.x, static_cast<std::int32_t>(y)};
+}
 
 // A window manager that refuses a style call still gets the geometry; the refusal is logged.
 void checked(const char* what, const core::Status& st) {
@@ -217,7 +232,23 @@
     }
     ORU_INFO(kTarget, "current size: LogicalSize {{ width: {}, height: {} }}",
              logical_u32(current->width, s), logical_u32(current->height, s));
-    state_.target_state = WindowState{keyboard_size(*current, s, value), {}};
+    const Size next = keyboard_size(*current, s, value);
+    // The position stays empty, and the window in place, unless the bar has to be lifted or
+    // brought back. Its resting place is the remembered one.
+    std::optional<Position> place;
+    if (state_.cc_mode && state_.conversation && in.saved && in.saved->cc_mode_state.position) {
+      const Position rest = *in.saved->cc_mode_state.position;
+      const std::optional<Position> asked = state_.target_state.position;
+      if (value) {
+        // A different place asked for and not yet reported means that the record is behind: the
+        // bar could not be brought back to where it was, so it is not lifted.
+        if (!asked || *asked == rest) place = lifted_position(rest, next, monitor);
+      } else if (asked) {
+        // The lift still stands; a move by the user would have cleared it (remember).
+        place = rest;
+      }
+    }
+    state_.target_state = WindowState{next, place};
     go(finish);
     return;
   }
@@ -362,13 +393,18 @@
     ORU_INFO(kTarget, "ignoring move event until positioned at startup");
     return;
   }
+  const bool bar = state_.cc_mode && state_.conversation;
+  // The report of the keyboard's lift, not of a move by the user.
+  const bool own_lift =
+      position && bar && state_.keyboard_open && position == state_.target_state.position;
   // The reported part of the target no longer describes the window, so it is dropped; the keyboard
-  // mode then measures the window instead.
-  if (position) state_.target_state.position.reset();
+  // mode then measures the window instead. A lift stays, so that closing the keyboard can tell
+  // that the bar has to be brought back.
+  if (position && !own_lift) state_.target_state.position.reset();
   if (size) state_.target_state.size.reset();
   SavedPositionerState record = ports_.load().value_or(SavedPositionerState{});
-  if (state_.cc_mode && state_.conversation) {
-    if (position) record.cc_mode_state.position = position;
+  if (bar) {
+    if (position && !own_lift) record.cc_mode_state.position = position;
     if (size) {
       // With the keyboard open at scale 1.0, a reported 300 x 186 is kept as 300 x 100, while a
       // height of 80 leaves the earlier size standing.
@@ -379,7 +415,8 @@
     if (position) record.expanded_view_state.position = position;
     if (size) record.expanded_view_state.size = size;
   }
-  // A compact mode writes the record back unchanged, so the page hears a change all the same.
+  // A compact mode or a lift writes the record back unchanged, so the page hears a change all the
+  // same.
   if (auto st = ports_.save(record); !st)
     ORU_WARN(kTarget, "failed to save positioner state: {}", st.error());
 }
